Registers of a device that share bytes are kept in step as if each address held one byte and each value lay least significant byte first. On a device with two bytes per address step, or for a register with a byte order such as "21", the neighbour's bytes land in the wrong place in the value, and the program then shows or writes wrong data. Overlapping registers should exchange the bytes that both hold in the device, respecting memory size and byte order. Registers that are merely close by and have no byte in common should be left untouched.

`TakeOverlap` lets one shadow register copy the bits it has in common with a neighbour `r` after the neighbour changes. It compares the two address numbers, takes their `distance`, and turns that into a bit shift with `8 * distance`. Everything after that is mask arithmetic on the two values using this single shift.

The shift rests on two assumptions. The first is that one address step is one byte. `memorySize_` is the number of bytes per address step, and the present code reads it only to decide whether the lower register spans several addresses. It never enters the shift, so a device with two bytes per step gets the shift of a device with one.

Take a register at 0x10 with four data bytes, memory size 2, a full mask and the value 0x11223344. Its neighbour at 0x11 has two data bytes, mask 0xFFFF and the value 0xAABB. Address 0x11 begins at data byte 2, so the neighbour covers the upper half. The present code computes a distance of 1 and a shift of 8, so the shared mask is 0x00FFFF00 and the result is 0x11AABB44. The correct value is 0xAABB3344. The other direction is wrong in the same way: from 0xAABB3344 the neighbour takes 0xBB33 instead of 0xAABB.

The second assumption is that value byte n lies at the n-th byte after the address. `Transfer` shows that this does not always hold: with order "21" and value 0x1234, data byte 0 carries 0x12 and data byte 1 carries 0x34. If that register sits at 0x10 with memory size 1, the byte at 0x11 is 0x34, the low byte of the value. A one-byte neighbour at 0x11 holding 0xAB therefore belongs in the low byte, which gives 0x12AB. The present code puts it in the high byte and gives 0xAB34.

There is a smaller fault in the same place. Any register whose lower partner spans addresses and lies within `kOverlapReach` passes the checks, even when the bytes do not meet. Two registers of two bytes at 0x10 and 0x12 with memory size 1 have a distance of 2, an empty shared mask and an unchanged value, yet the function returns true. `UpdateOverlapping` then goes past its early return for that neighbour, so its items are presumably told of a valid value that nothing supplied.

Correcting only the shift to `8 * distance * memorySize_` would repair the first example and not the second. A byte order can reverse or permute bytes, so no single shift describes the mapping. The common ground between two registers is the device's bytes, not the value's bits. I therefore find the common data bytes first and translate each one through `ValueByte` on both sides, which is the same mapping that `Transfer` and `StoreRead` already use.

The first step goes into a small helper, `BytesInCommon`, which takes the register at the lower address and the one at the higher address. The higher register always begins at its own data byte 0, so one offset into the lower register and a count describe the whole overlap. The offset is the distance times the memory size of the lower register, and the count is the smaller of what remains of the lower register and the length of the upper one. It needs only the public accessors of `CShadowReg`, so the class itself gains no member.

The lower register's memory size decides the step, because the present code also asks that register whether it spans addresses. I expect registers of one device to agree on it in practice. `Create` probably does not reject a memory size of 0, and the present shift would treat it as one byte per step. I count 0 as 1, so that such a layout does not collapse to offset 0.

In `TakeOverlap` the loop runs over the common bytes. For each one it finds the value byte on this side and on the other side, and ANDs the two mask bytes. Only those selected bits are copied, so the rule that bits of `r` outside its mask are not given away still holds. The final `Extract` and `Deposit` step keeps the result within this register's own mask, as before.

For memory size 1 and natural order the result is unchanged as long as a mask lies within its data length, which it should. The register at 0x10 with mask 0xFFFF and a one-byte neighbour at 0x11 with mask 0xFF has offset 1 and count 1. Value byte 1 takes the neighbour's byte 0, which is exactly what the shift by 8 with the shared mask 0xFF00 does now.

Larger distances need care because the offset can exceed the data length. With memory size 2, four data bytes and a distance of 3, the offset is 6 and the remaining length is -2, so the count is clamped to 0 and the function returns false. The present code shifts by 24 there and lets a register at 0x13 overwrite the top byte of the one at 0x10, although the two are not adjacent. Two registers at the same address keep returning false, as they do today; whether they should share is a separate question about access types.

The search radius does not have to grow. `ForEachNear` is given `kOverlapReach` in addresses, and a step holds at least one byte, so wider steps only bring the sharing registers closer together in address terms. I say this in the comment there, along with the fact that a register without a common byte is passed over.

Picking a byte out of a value and putting one back now happens in three functions, so I give each operation a short helper, `ByteOf` and `WithByte`, and use them in `Transfer` and `StoreRead` as well. The data sent to the driver stays the same: the cast to `uint8_t` already keeps only the low byte, and `StoreRead` replaces all eight bits of its value byte just as it does today. Sharing the helpers keeps the transfer mapping and the overlap mapping from drifting apart.

Callers notice the difference through `SetValue`, `Write` and `Read`, which all bring neighbours up to date. Tests should pin the two-byte step in both directions with 0xAABB3344 and 0xAABB, and the "21" register with 0x12AB and, in reverse, 0x34 taken from 0x1234. They should also check that a neighbour two addresses after a two-byte register with memory size 1 keeps its value and that its items receive no update. A natural-order case with a partial mask should stay alongside them to guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * Read choose by flags and access type whether to simulate, skip or call the driver. Transfer maps
  * value bytes to driver bytes through the byte-order digits. Transferred or Failed then tells the
  * register's items, the overlapping neighbours in the device list and the document's transfer
- * listener. The context and list pointers are set after Create and are checked for null at each
- * use.
+ * listener. Neighbours exchange the bytes that both hold in the device: the addresses and the
+ * memory size say which data bytes these are, and the byte-order digits of each register say where
+ * they lie in its value. The context and list pointers are set after Create and are checked for
+ * null at each use.
  */
 #include "model/shadow_reg.h"
 
@@ -32,6 +34,41 @@
     return access == AccessType::Read || access == AccessType::Status;
 }
 
+// Byte number `byte` of `value`, byte 0 least significant.
+uint32_t ByteOf(uint32_t value, int byte) {
+    return (value >> (8 * byte)) & 0xFFU;
+}
+
+// `value` with some bits of its byte number `byte` replaced: those that `bits` selects come from
+// `from`, all others keep their contents.
+uint32_t WithByte(uint32_t value, int byte, uint32_t from, uint32_t bits) {
+    const int shift = 8 * byte;
+    return (value & ~(bits << shift)) | ((from & bits) << shift);
+}
+
+// The data bytes that two registers at different addresses both hold in the device. They begin
+// at data byte 0 of the register at the higher address.
+struct SharedBytes {
+    int offset = 0; // the data byte of the lower register at which the higher one begins
+    int count = 0;  // 0 when the registers have no byte in common
+};
+
+SharedBytes BytesInCommon(const CShadowReg& lower, const CShadowReg& higher) {
+    const uint64_t distance = higher.AddressNumber() - lower.AddressNumber();
+    // Only the register at the lower address reaches into the other, and only when it spans
+    // several address steps. Registers at the same address do not take from each other.
+    if (distance == 0 || distance > kOverlapReach || !lower.SpansAddresses()) {
+        return {};
+    }
+    // An address step is memorySize bytes wide; a size of 0 counts as one byte.
+    const int step = std::max<int>(lower.GetMemorySize(), 1);
+    const int offset = static_cast<int>(distance) * step;
+    // Negative when the lower register ends before the higher one begins.
+    const int remaining = lower.GetDataLength() - offset;
+    const int count = std::min<int>(remaining, higher.GetDataLength());
+    return {offset, std::max(count, 0)};
+}
+
 } // namespace
 
 std::unique_ptr<CShadowReg> CShadowReg::Create(const ShadowRegLayout& layout) {
@@ -128,7 +165,7 @@
         // With order "21" and value 0x1234, data byte 0 gets 0x12 and byte 1 gets 0x34, so the
         // driver receives 0x3412; bytes past dataLength stay 0.
         for (int i = 0; i < dataLength_; ++i) {
-            buffer[i] = static_cast<uint8_t>(value_ >> (8 * ValueByte(i)));
+            buffer[i] = static_cast<uint8_t>(ByteOf(value_, ValueByte(i)));
         }
         const uint32_t data = static_cast<uint32_t>(buffer[0]) | (uint32_t{buffer[1]} << 8) |
                               (uint32_t{buffer[2]} << 16) | (uint32_t{buffer[3]} << 24);
@@ -146,8 +183,7 @@
     // Each driver byte overwrites only its own value byte, so the other bytes of value_ keep their
     // contents; with order "21", data 0x3412 stores 0x1234.
     for (int i = 0; i < dataLength_; ++i) {
-        const int shift = 8 * ValueByte(i);
-        value_ = (value_ & ~(0xFFU << shift)) | (((data >> (8 * i)) & 0xFFU) << shift);
+        value_ = WithByte(value_, ValueByte(i), ByteOf(data, i), 0xFFU);
     }
 }
 
@@ -265,33 +301,26 @@
     if (r.addressLength_ != addressLength_) {
         return false;
     }
-    const uint64_t above = r.AddressNumber();
-    const uint64_t below = AddressNumber();
-    uint64_t distance = 0;
-    // Only the register at the lower address reaches into the other, and only when it spans
-    // several address steps; otherwise they share no bytes.
-    if (above > below && memorySize_ < dataLength_) {
-        distance = above - below;
-    } else if (above < below && r.memorySize_ < r.dataLength_) {
-        distance = below - above;
-    } else {
-        return false;
-    }
-    if (distance > kOverlapReach) {
+    const bool thisIsLower = AddressNumber() < r.AddressNumber();
+    const SharedBytes common = thisIsLower ? BytesInCommon(*this, r) : BytesInCommon(r, *this);
+    // Registers that are only close to each other leave value and items alone.
+    if (common.count == 0) {
         return false;
     }
     // Example: this register is at 0x10 with mask 0xFFFF, two data bytes and memorySize 1, and r
-    // is at 0x11 with mask 0xFF. Then distance is 1, shift is 8 and shared is 0xFF00, so r's low
-    // byte becomes this value's high byte.
-    const int shift = static_cast<int>(8 * distance);
-    // Only the shared bits are copied: bits of r outside its mask are not r's to give.
-    uint32_t taken = 0;
-    if (above > below) {
-        const uint32_t shared = ((mask_ >> shift) & r.mask_) << shift;
-        taken = (value_ & ~shared) | ((r.value_ << shift) & shared);
-    } else {
-        const uint32_t shared = (r.mask_ >> shift) & mask_;
-        taken = (value_ & ~shared) | ((r.value_ >> shift) & shared);
+    // is at 0x11 with one data byte and mask 0xFF. Then offset and count are 1: this register's
+    // data byte 1 is r's data byte 0. In natural order r's byte becomes this value's high byte;
+    // with order "21" data byte 1 carries the low byte, so r's byte goes there.
+    // With four data bytes and memorySize 2 the offset is 2, and an r of two data bytes gives the
+    // upper half of this value.
+    uint32_t taken = value_;
+    for (int i = 0; i < common.count; ++i) {
+        // The same device byte, as a byte of this value and as a byte of r's value.
+        const int mine = ValueByte(thisIsLower ? common.offset + i : i);
+        const int theirs = r.ValueByte(thisIsLower ? i : common.offset + i);
+        // Only the shared bits are copied: bits of r outside its mask are not r's to give.
+        const uint32_t shared = ByteOf(mask_, mine) & ByteOf(r.mask_, theirs);
+        taken = WithByte(taken, mine, ByteOf(r.value_, theirs), shared);
     }
     const int width = PopCount(mask_);
     value_ = Deposit(Extract(taken, mask_, width), 0, mask_, width);
@@ -302,8 +331,10 @@
     if (list_ == nullptr || !list_->MayOverlap()) {
         return;
     }
-    // Neighbours within kOverlapReach are candidates; TakeOverlap decides whether they truly share
-    // bytes.
+    // Neighbours within kOverlapReach are candidates. The reach counts addresses and suits every
+    // memory size: a step holds at least one byte, so wider steps only bring the registers that
+    // share bytes closer together. TakeOverlap decides whether they truly share bytes; one that
+    // shares none keeps its value, and its items are not told.
     list_->ForEachNear(AddressNumber(), kOverlapReach, [&](CShadowReg& s) {
         if (&s == this || !s.TakeOverlap(*this)) {
             return;
